RecordingAudio writes gain, pan and tempo in whatever number format the process's global C++ locale prescribes. If that locale uses a decimal comma, a sample played at pan 0.5 is logged as "pan 0,5", and a tempo of 0.75 as "0,75". A locale that groups digits also changes large numbers, including the channel in a tempo line. The log is there to be compared as text, so the same call must give the same line. Please make the sample and tempo lines independent of the global locale, spelled exactly as they are under the default one.

The recording backend exists so that a headless run or a test can compare the lines in calls_ with expected text. That only works if a line depends on the call and its arguments alone. The comment in loadStream already applies this idea to paths: just the file name is logged, so that the line does not depend on the directory. The numbers in playSample and setTempo do not get the same care.

Both functions build their line in a std::ostringstream. A default-constructed stream takes a copy of the current global C++ locale, and its number output follows the numpunct facet of that locale. This facet decides the decimal point and the digit grouping. Neither function sets a locale on its stream, so any code in the process that calls std::locale::global before the call changes what gets logged.

Take playSample with click.wav, which exists, a gain of -6.0 and a pan of 0.5. Under the default global locale the present code logs "sample click.wav gain -6 pan 0.5", which is also the form the class documents in its header. Under a global locale with a decimal comma, the same call logs "sample click.wav gain -6 pan 0,5". The gain happens to survive because it prints without a fraction, so the fault shows up in some calls and not in others.

setTempo has the same problem, and its channel is exposed as well, because the integer also goes through the stream. With a locale that uses a comma for decimals and a dot to group by thousands, channel 1000 at ratio 0.75 comes out as "tempo 1.000 0,75". stopVoice, just above it, uses std::to_string and writes a plain 1000 for the same number. Channel numbers that large are improbable, but there is no reason for the two to disagree.

The cure is to format these doubles with the classic locale, whatever the global one is. I put that in a small file-local function, numberText, which imbues a stream with std::locale::classic() before writing the value. Calling imbue in both functions would also work, but then the rule would stand twice, and the next function to log a double could easily miss it. With one helper, the rule and its reason are written down once, and playSample and setTempo become plain string concatenation like the single-line functions around them.

std::to_string is no substitute for the doubles. It writes -6.0 as "-6.000000", which would alter existing lines, and its floating-point output can follow the C locale. std::to_chars ignores locales and can give six significant digits, but some standard libraries gained its floating-point overloads late, and I don't want to raise the toolchain requirement for a log. Keeping the stream also keeps its default formatting, so under the default global locale the text of each number stays what it is today. For the integer channel, std::to_string is right: it neither groups digits nor adds a fraction.

With the new code the first example gives "sample click.wav gain -6 pan 0.5" under either locale, and the second gives "tempo 1000 0.75". Rounding is unchanged: a ratio of 1.23456789 is still logged as 1.23457, because the precision of the stream is left at its default of six significant digits. I don't touch that limit, since longer numbers would change lines that are correct now.

The order of the steps in playSample must hold too. A missing file still logs the file name followed by " failed", without gain and pan, returns std::nullopt and uses up no voice id. That line contains no formatted number, so it reads the same before and after. A successful call still appends its line first and then returns nextVoice_++. The locale is set only on the helper's own stream, so the global locale of the process stays as the program chose it.

Some comments have to move with the code. The remark on brief numbers above playSample and the one on six digits above setTempo both describe stream formatting, which now takes place in numberText, so the full explanation belongs there. setTempo keeps a short reminder of the rounding, because a reader comparing a logged ratio will look there first. The opening comment gains a sentence saying that the global locale has no influence on the numbers. The file now names std::locale and std::string itself, so I include <locale> and <string> directly.

A test should install a global locale built from the classic one plus a custom numpunct facet with a decimal comma, a dot as thousands separator and groups of three. A facet of its own spares the test from needing any named locale on the machine. Under that locale it should check the exact sample line for gain -6 and pan 0.5, the tempo line for channel 1000 at 0.75, and the failed line for a missing sample. It must restore the previous global locale even when a check fails, or later tests would inherit the comma. One more check under the default locale, with 1.23456789 giving 1.23457, would pin down the rounding.

@@ -1,15 +1,33 @@
 /*
  * Stands in for an audio backend by logging: each command appends one line to calls_ in call
  * order, and a refused one ends in " failed". Stream ids stay in streams_ from load to release,
- * and play succeeds only for those; voice ids are merely counted up and never checked.
+ * and play succeeds only for those; voice ids are merely counted up and never checked. The global
+ * locale has no influence on how numbers are written, so a call gives the same line under any.
  */
 #include "engine/audio/RecordingAudio.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "engine/files/FileIO.h"
 
 namespace engine {
+
+namespace {
+
+// A number as the log writes it: briefly, -6.0 as "-6", where std::to_string would give
+// "-6.000000", and with six significant digits, 1.23456789 as "1.23457". A new stream takes over
+// the global locale, which may have a decimal comma or group the digits; the classic one always
+// writes a point and no groups.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<int> RecordingAudio::loadStream(const std::filesystem::path& file) {
   // Only the file name is logged, so the line does not depend on the directory. A failed load uses
@@ -49,17 +67,14 @@
 
 namespace engine {
 
-// A string stream prints the numbers briefly, -6.0 as "-6", where std::to_string would give
-// "-6.000000". The failed line leaves out gain and pan.
+// The failed line leaves out gain and pan.
 std::optional<int> RecordingAudio::playSample(const std::filesystem::path& file, double gainDb, double pan) {
-  std::ostringstream line;
-  line << "sample " << file.filename().string();
+  const std::string line = "sample " + file.filename().string();
   if (!fileExists(file)) {
-    calls_.push_back(line.str() + " failed");
+    calls_.push_back(line + " failed");
     return std::nullopt;
   }
-  line << " gain " << gainDb << " pan " << pan;
-  calls_.push_back(line.str());
+  calls_.push_back(line + " gain " + numberText(gainDb) + " pan " + numberText(pan));
   return nextVoice_++;
 }
 
@@ -69,11 +84,9 @@
 
 void RecordingAudio::stopVoice(int voice) { calls_.push_back("stop voice " + std::to_string(voice)); }
 
-// Stream formatting keeps six significant digits, so 1.23456789 is logged as 1.23457.
+// numberText keeps six significant digits, so a ratio of 1.23456789 is logged as 1.23457.
 void RecordingAudio::setTempo(int channel, double ratio) {
-  std::ostringstream line;
-  line << "tempo " << channel << " " << ratio;
-  calls_.push_back(line.str());
+  calls_.push_back("tempo " + std::to_string(channel) + " " + numberText(ratio));
 }
 
 bool RecordingAudio::startMetronome(const MetronomeBeats& beats) {
